In the Confirm Password dialog, a model name or firmware version that is too long for its value box is cut off at the right edge. The dialog has a fixed size, so the user cannot widen it to read the rest, although these values are there to confirm which router is about to receive the password. When a value does not fit, the dialog should open wide enough to show it, up to twice its present width. A value that is still cut off at that width should be readable in full as a tooltip. When every value fits, the dialog should look as it does today.

The constructor gives the dialog a fixed size of 166 by 145 dialog units and puts each value label in a box 79 units wide. DialogUnitsX turns these widths into 249 and 119 pixels. On a show, showEvent copies the five strings into the labels with setText and never compares the text with the box. A QLabel without word wrap simply clips what does not fit, so a long value loses its end without any sign that something is missing.

That matters here because the labels exist for confirmation. The program passes the model name, addresses and firmware version of the chosen router through SetRouter, and the user checks them before typing a password. An IP address, a mask or a MAC address has a bounded length and probably fits. The model name and the firmware version are free text from the device, so they are the likely ones to overflow. Since setFixedSize pins the window, the user has no way to make room.

The labels are selectable by mouse, and that rules out the cheapest remedy, which is to shorten the text with an ellipsis. The label's own text would then be the shortened string, and copying a firmware version would yield the ellipsis instead of the version. Wrapping is no better: a box is 12 units high, which is 20 pixels, and rows are 17 units apart, so a second line would need every row below it to move. I want each label to keep the full string and the column to grow sideways.

The width can only be decided once the values are known. SetRouter is too early a place, because it is best left as plain storage, so the non-spontaneous branch of showEvent is the natural spot, directly after the setText loop. The base class centres a dialog over its parent in its own showEvent, and that call probably comes last in this override, so the new size should be in place before the position is chosen. I still have to check that order, since otherwise a widened dialog would sit off centre.

For the measurement I use the label's sizeHint instead of font metrics on the string. The hint already includes the sunken frame and the indent that QLabel adds to a framed label, and it is computed with the label's actual font. With font metrics I would have to repeat those allowances by hand, and a small mistake would clip the last character. ExtraWidth takes the largest hint of the five labels, never less than the designed 119 pixels, and returns the difference.

Growth needs a limit, because a device can report a string of any length and a dialog wider than the screen is worse than a clipped label. I cap the extra width at 166 dialog units, the designed width of the dialog itself, so it can at most double from 249 to 498 pixels. A value that needs more than that gets its full text as a tooltip. The tooltip is set only when the label's hint exceeds its final width, and it is cleared otherwise, so a value that fits has no redundant popup.

Widening the labels alone would leave the dialog lopsided. The password box shares their column, so it has to grow by the same amount, and so does the line above the buttons. Cancel and OK sit at the right, so they move by the extra width and keep their size. The captions lie to the left of the column and stay where they are. All of these positions are currently set one by one in the constructor, and a second copy of the numbers in showEvent would soon drift apart from the first.

I therefore gather them in one function, PlaceControls, which takes the extra pixels and always computes from the designed geometry. The constructor calls it with 0 and showEvent calls it with the result of ExtraWidth. Because the function is absolute, not incremental, showing the dialog again cannot accumulate growth, and a router with short values brings the dialog back to 249 pixels. The constructor call has to come before OrderTabsAsShown, since that function chains the focus by where the controls lie.

The class declaration can stay as it is, so both helpers live in the unnamed namespace and receive the widgets they need as arguments. The one awkward part is the line above the buttons, which is only a local variable in the constructor. I give it an object name and let PlaceControls find it with findChild. A QLabel is also a QFrame, so the lookup must use that name and not just the type. The alternative is a new member, which would alter the declaration for the sake of a single decorative widget.

Suppose the firmware version has a size hint of 150 pixels. Today its box stays at 119 pixels and the last 31 are lost. With the new layout the extra width is 31, so the box becomes 150 and the dialog 280 pixels wide. Cancel moves from x 77 to 108, and OK from 162 to 193. Suppose instead that the hint is 500 pixels. The shortfall of 381 is capped at 249, the box becomes 368 and the dialog 498 pixels wide, and the label carries its full text as a tooltip.

When every hint is 119 pixels or less, the extra width is 0 and PlaceControls yields the same rectangles and dialog size as the present constructor. A hint of exactly 119 counts as fitting, both for the growth and for the tooltip. The text of each label stays the complete string in all cases, so anything that reads or copies it gets what it gets now. Empty strings, as before the first SetRouter, also leave the designed layout.

A test should show the dialog with short values and pin the designed size, then show it with a long firmware version and check that the label is at least as wide as its size hint and that OK still lies inside the dialog. It should then set short values again and expect the designed size back, which guards against accumulated growth. A very long value should stop the dialog at twice its designed width and give a tooltip equal to the value. Such checks should compare against sizeHint instead of fixed pixel counts, because text width depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the Confirm Password dialog: six caption rows, five selectable value labels and a
  * password box laid out in dialog units, with OK and Cancel buttons. SetRouter only stores the
- * five strings. Each non-spontaneous show relabels, copies them into the labels, clears the box
- * and starts the focus timer. accept copies the box's text into m_password before closing, so
- * Password holds the entry of the last accepted run.
+ * five strings. Each non-spontaneous show relabels, copies them into the labels, widens the dialog
+ * when a value is too long for its label, clears the box and starts the focus timer. accept copies
+ * the box's text into m_password before closing, so Password holds the entry of the last accepted
+ * run.
  */
 #include "ui/router_info_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/language_text.h"
@@ -29,12 +32,44 @@
 // = 93.
 constexpr int kRowTop = 8;
 constexpr int kRowStep = 17;
+// The value column is designed 79 dialog units wide. It may grow by up to 166 more, which makes the
+// dialog twice its designed width.
+constexpr int kValueWidth = 79;
+constexpr int kMaxExtraWidth = 166;
+// PlaceControls finds the line above the buttons by this name.
+const QString kLineName = QStringLiteral("ButtonLine");
+
+// How many pixels the value column must grow to show the longest value whole, at most
+// kMaxExtraWidth dialog units; 0 when every value fits the designed width.
+int ExtraWidth(QLabel* const (&values)[5]) {
+    const int designed = DialogUnitsX(kValueWidth);
+    int needed = designed;
+    // A label's size hint covers its frame and indent as well as its text.
+    for (const QLabel* value : values) needed = std::max(needed, value->sizeHint().width());
+    return std::min(needed - designed, DialogUnitsX(kMaxExtraWidth));
+}
+
+// Sizes the dialog and places every control but the captions, with the value column `extra` pixels
+// wider than designed: the value boxes, the password box and the line grow by it, the buttons move
+// right by it. Always starts from the designed layout, so repeated calls do not add up.
+void PlaceControls(QWidget* dialog, QLabel* const (&values)[5], QWidget* passwordBox, QWidget* cancel,
+                   QWidget* ok, int extra) {
+    const auto widened = [extra](const QRect& rect) { return rect.adjusted(0, 0, extra, 0); };
+
+    dialog->setFixedSize(DialogSize(166, 145) + QSize(extra, 0));
+    for (int row = 0; row < 5; ++row) {
+        values[row]->setGeometry(widened(DialogRect(80, kRowTop + row * kRowStep, kValueWidth, 12)));
+    }
+    passwordBox->setGeometry(widened(DialogRect(80, kRowTop + 5 * kRowStep, kValueWidth, 12)));
+    dialog->findChild<QFrame*>(kLineName)->setGeometry(widened(DialogRect(7, 115, 152, 2)));
+    cancel->setGeometry(DialogRect(51, 122, 53, 16).translated(extra, 0));
+    ok->setGeometry(DialogRect(108, 122, 53, 16).translated(extra, 0));
+}
 
 }  // namespace
 
 CRouterInfoDlg::CRouterInfoDlg(const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
-    setFixedSize(DialogSize(166, 145));
     setFont(DialogFont());
     setWindowFlags(FixedDialogFlags());
 
@@ -47,21 +82,17 @@
     for (int row = 0; row < 5; ++row) {
         m_values[row] = new QLabel(this);
         m_values[row]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_values[row]->setGeometry(DialogRect(80, kRowTop + row * kRowStep, 79, 12));
         m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_passwordBox = new QLineEdit(this);
     m_passwordBox->setEchoMode(QLineEdit::Password);
-    m_passwordBox->setGeometry(DialogRect(80, kRowTop + 5 * kRowStep, 79, 12));
 
     auto* line = new QFrame(this);
+    line->setObjectName(kLineName);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(DialogRect(7, 115, 152, 2));
 
     m_cancel = new CSkinButton(this);
-    m_cancel->setGeometry(DialogRect(51, 122, 53, 16));
     m_ok = new CSkinButton(this);
-    m_ok->setGeometry(DialogRect(108, 122, 53, 16));
     m_ok->setDefault(true);
     for (CSkinButton* button : {m_ok, m_cancel}) button->SetBitmaps(DialogButtonBitmaps());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +100,8 @@
 
     // The buddy lets a mnemonic in the password caption move the keyboard focus to the box.
     m_captions[5]->setBuddy(m_passwordBox);
+    // The tab order follows the controls' positions, so they are placed first.
+    PlaceControls(this, m_values, m_passwordBox, m_cancel, m_ok, 0);
     OrderTabsAsShown(this);
 
     m_focusTimer.setSingleShot(true);
@@ -101,6 +134,13 @@
         const std::string* values[5] = {&m_modelName, &m_ipAddress, &m_subnetMask, &m_macAddress,
                                         &m_firmwareVersion};
         for (int row = 0; row < 5; ++row) m_values[row]->setText(QString::fromStdString(*values[row]));
+        // The width fits this run's values: wider for a long one, as designed when all are short.
+        PlaceControls(this, m_values, m_passwordBox, m_cancel, m_ok, ExtraWidth(m_values));
+        // A value too long even for the widest dialog can be read whole in its tooltip.
+        for (QLabel* value : m_values) {
+            const bool cutOff = value->sizeHint().width() > value->width();
+            value->setToolTip(cutOff ? value->text() : QString());
+        }
         m_passwordBox->clear();
         // The single-shot timer is restarted on every show, so each run moves the focus into the
         // freshly cleared box.
